The display state tests show that a wrongly sized ViewMatrix parameter ends the program at creation, but no test does the same for the shader buffers whose sizes are checked there. Cover those buffers too, so that a lost or misdirected buffer check is noticed.

StateFile describes a valid shader file, and its one option, view_size, changes the size of the ViewMatrix parameter alone. The death test that ends at line 852 therefore exercises a parameter check. The engine's ShaderExpectedSizes table also holds entries marked as buffers: ObjMatrix, ObjMatrixPrev and FurVel, with check lines 856, 857 and 858. If create stopped comparing one of those buffers, a file with correct sizes would still pass, so the gap has to be closed with a file in which one buffer is wrong.

I give StateFile a second option that names the buffer to shorten, next to the one that already breaks a parameter. Its default is an empty string, which matches no buffer in the description, so StateFile() and StateFile(12240) still describe the same files. The shortening happens after the last push_back, because FurVel is only added there. I take off 48 bytes, the size of one matrix, so the test shows that a small mismatch is enough. The new test loops over the buffer entries of ShaderExpectedSizes instead of repeating three names and line numbers, so a buffer entry added to the table is tried as well. StateFile then has to declare that buffer with its expected size.

FurVel needs care, because the name belongs both to a parameter of 3072 bytes inside Fur and to a buffer of 4096 bytes. Matching on the name alone would not show which check ended the program. The pattern is therefore the line number, which differs between the two. I have not confirmed that the rest of the message is worded the same for buffers as for parameters, so the test does not rely on it. The shader maps are global, and a second file that declares a different size for a known buffer probably fails to load, so each round empties the maps first.

With StateFile(), the FurVel buffer has 4096 bytes and passes its check. With StateFile(12288, "FurVel") it has 4048 bytes while the parameter stays at 3072, so create should end with line 858. For "ObjMatrix" the size drops from 12288 to 12240, and the expected line is 856.

@@ -369,10 +369,10 @@
 
 // --- Creation against the main shader's declarations ---
 
-shdr::ShaderFileDesc StateFile(int view_size = 12288) {
+shdr::ShaderFileDesc StateFile(int view_size = 12288, const char* short_buffer = "") {
   // Describes a shader file with the eight slotted buffers and the parameters whose sizes are
-  // checked at creation. view_size changes the size of ViewMatrix alone, so a test can break one
-  // check and keep the rest valid.
+  // checked at creation. view_size changes the size of ViewMatrix alone, and short_buffer names
+  // one buffer to make a matrix too short, so a test can break one check and keep the rest valid.
   shdr::ShaderFileDesc d;
   const char* names[8] = {"Frame", "Camera", "ObjMatrix", "ObjMatrixPrev", "Mesh", "Material", "Viewport", "Color"};
   // The slot is the position in the list, matching ShaderBufferSlots; the sizes that matter are
@@ -388,6 +388,9 @@
   // sizes are expected. Neither buffer has a slot, hence -1.
   d.buffers.push_back({"Fur", 4096, -1, {{"FurVel", 3072, 3072, 256, {{0, 0, 12}}, 16, 12, {}}}});
   d.buffers.push_back({"FurVel", 4096, -1, {}});
+  // Only the buffer's own size shrinks; a parameter of the same name keeps its size.
+  for (shdr::Buffer& b : d.buffers)
+    if (b.name == short_buffer) b.size -= 48;
   return d;
 }
 
@@ -426,6 +429,19 @@
                "Unexpected size of 'ViewMatrix'\nFile: \"Engine/Source/Graphics/Display State\"\nLine: 852");
 }
 
+TEST_F(DisplayStateTest, CreateEndsTheProgramOnAShortBuffer) {
+  for (const ShaderExpectedSize& e : ShaderExpectedSizes) {
+    if (!e.buffer) continue;
+    // The maps are global, so the sizes of the previous round have to go before the next file.
+    ShaderMapsDel();
+    ShaderFile f;
+    LoadState(StateFile(12288, e.name), f);
+    // FurVel is a parameter as well as a buffer, so the line and not the name tells which check
+    // ended the program.
+    EXPECT_DEATH(state.create(), "Line: " + std::to_string(e.line)) << e.name;
+  }
+}
+
 TEST_F(DisplayStateTest, BindingNeedsEverySlottedBuffer) {
   shdr::ShaderFileDesc d = StateFile();
   // The slot number stays 7 and only the name changes, which shows that the lookup goes by name.
